The index damage tests only count what walks and lookups give back, so an index reader that returned the wrong row would still pass. They should also confirm that each entry walked and each number looked up leads to the row holding that number, because a wrong row is as harmful as a missing one.

At present `walkAll` increments `entries` for each entry and compares the total with `numberCount`, while `lookUpAll` expects each lookup to return true with exactly one row. Neither function uses the `RowId` it receives. The cause is that both take only an `Index`, which hands out row ids, whereas the stored number has to be read through the `Table`. The gap matters most for damages whose expected failure is empty, because there the reader claims to have coped with the damage and only the count supports that claim.

I will pass the `Table` to both helpers, let them take index 0 from it, and fetch the row behind each id. `Table::fetch` and `Row::value` already do this, and the numbers are inserted in ascending order from 0, so the expected value is `entries` during the walk and `i` during a lookup. The alternative is to keep the row ids returned by `insert` and compare against those, but then the builder's ids would have to travel alongside the file content. Reading the number back also tests what a caller actually needs from an index. The call to `countEntries` can stay as it is, since it yields a number and no rows.

Suppose the lookup of 5 returned the single row that holds 6. Today `rows.size()` is 1 and the check passes; with the new comparison, 6 is checked against 5 and the test fails. Similarly, if a walk gave the rows of 3 and 4 in swapped order, the total would still equal `numberCount`, but the new comparison would fail at both positions.

Several damages make the walk or a lookup throw part of the way through. Entries delivered before the throw are now checked as well, and they should be correct, because the planted faults concern index pages and leave the data rows alone. The final count is still compared only when the walk finishes. If a fetch itself threw an `Error`, `failure` would return its reason, which would then be compared with the expected one, so such a problem would surface too. A lookup that returns no rows or several is still caught by the existing size check, and looping over `rows` avoids indexing into an empty vector.

@@ -48,20 +48,25 @@
   return "";
 }
 
-void walkAll(const Index& index) {
-  IndexWalk walk = index.walk();
+void walkAll(const Table& table) {
+  IndexWalk walk = table.index(0).walk();
   int entries = 0;
+  // The numbers ascend from 0 without gaps, so each entry must lead to the row that holds its position.
   // The count is compared only when the walk finishes; a throw is left to failure to judge.
-  for (IndexEntry entry; walk.next(entry);) ++entries;
+  for (IndexEntry entry; walk.next(entry); ++entries) {
+    EXPECT_EQ(std::get<std::int32_t>(table.fetch(entry.row).value(0)), entries);
+  }
   EXPECT_EQ(entries, numberCount);
 }
 
-void lookUpAll(const Index& index) {
+void lookUpAll(const Table& table) {
   for (std::int32_t i = 0; i < numberCount; ++i) {
     std::vector<RowId> rows;
-    // Each number was inserted once, so every lookup must succeed with exactly one row.
-    EXPECT_TRUE(index.lookup(std::vector<Value>{i}, rows));
+    // Each number was inserted once, so every lookup must succeed with exactly one row, the one that
+    // holds the number.
+    EXPECT_TRUE(table.index(0).lookup(std::vector<Value>{i}, rows));
     EXPECT_EQ(rows.size(), 1u) << i;
+    for (const RowId row : rows) EXPECT_EQ(std::get<std::int32_t>(table.fetch(row).value(0)), i);
   }
 }
 
@@ -181,10 +186,11 @@
     MemoryFiles files;
     files.put("damaged.mdb", file.content());
     Database database(files, "damaged.mdb");
-    const Index& index = database.table(u"Zahlen").index(0);
+    const Table& table = database.table(u"Zahlen");
+    const Index& index = table.index(0);
     SCOPED_TRACE(damage.name);
-    EXPECT_EQ(failure([&] { walkAll(index); }), damage.walkFailure);
-    EXPECT_EQ(failure([&] { lookUpAll(index); }), damage.lookupFailure);
+    EXPECT_EQ(failure([&] { walkAll(table); }), damage.walkFailure);
+    EXPECT_EQ(failure([&] { lookUpAll(table); }), damage.lookupFailure);
     EXPECT_EQ(failure([&] { index.countEntries(); }), damage.walkFailure);
   }
 }
